The test code that waits for windows in the script editing tests is repetitive and uneven. Two fixture helpers each build, register and start their own polling timer in the same way. The callbacks that work on the script editor each convert the plain widget themselves, and two of them use the result unchecked, so a wrong window there would probably crash the test program instead of failing one test. Please keep the timer setup in one place, and give those callbacks an editor that has already been checked. What the tests verify must stay as it is.

The fixture has two helpers that react to windows while a modal loop is running, whenModal and answerScriptBoxes. Both start with the same four steps: they make a QTimer, push it into timers, set the interval to 10 and connect its timeout signal. Both end with t->start(). Only the body of the connected lambda differs, so the shared part is plain duplication. A third helper of this kind would have to copy it again, including the easily forgotten push into timers, which is probably what gets the timer deleted when the test ends.

The second repetition is in the tests. whenModal hands its callback a QWidget*, but most script editor callbacks need a basic::ScriptEditor* to reach text(), errors() or highlighter(). So each of them opens with the same qobject_cast. Three callbacks follow it with ASSERT_TRUE(ed). The one that closes after a change without saving and the one that shrinks RLIMIT_FSIZE do not, and they pass ed straight to replaceText.

That unevenness is the real weakness. whenModal selects the window by objectName alone, and a name says nothing about the class. Suppose the active modal widget is named "ScriptEditor" but is some other QDialog. In the checked callbacks ed is null, ASSERT_TRUE reports it and the callback returns. In the two unchecked ones replaceText evaluates ed->text() on a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that were still to run would then report nothing.

For the timers I add one fixture member, startPolling, which makes, registers, connects and starts the timer and then calls a step function on every timeout. The step receives the timer as its argument. I considered a step that returns true when it is finished, with the helper stopping the timer afterwards, but that would break whenModal. It has to call t->stop() before fn(m), because fn may run an event loop or arm another wait, and a timer that is still active could enter the same callback again. With the timer handed in, whenModal keeps its order: find the window, stop, run fn, increment handled.

answerScriptBoxes never stops its timer, because a script may show more than one box. Its step simply ignores the argument. The loop over the top-level widgets, the "ScriptMsgBox" name check, the push into said and the accept() call stay as they are, and the interval remains 10 ms for both helpers.

For the editor I add whenEditor on top of whenModal. It waits for the window named "ScriptEditor", casts it, asserts that the cast succeeded and only then calls the test's function with a basic::ScriptEditor*. Adding the missing ASSERT_TRUE to the two callbacks would be the smaller fix, but it would leave five copies of the same opening, and the next callback could omit the check again. A template over the window class is also possible. However, the other dialog handled here, "1899", is used as a plain QWidget through findChild, so a template would have a single user.

Take the normal case first. With handled at 0 and no modal window open, a tick finds a null activeModalWidget() and returns, under the present lines and under the new ones. Once the editor is active, the next tick stops the timer, the callback runs on it and handled becomes 1. Nothing a test can observe differs here, apart from two more std::function calls in between.

Now take the wrong window, a QDialog whose object name is "ScriptEditor", in the callback that replaces the text with "Sub Main\nEnd Sub\n". Under the present lines ed is null and is dereferenced. Under the new lines the assertion in whenEditor fails with a message saying that the window is no script editor, and the test's function is not called. whenModal still increments handled, just as it does today when an ASSERT_TRUE(ed) inside a callback fails, so counting works the same way. The stray window stays open, so the test's own wait probably runs out afterwards, which is acceptable once the cause has been reported.

There is one small cost: a failed cast is now reported at the line in whenEditor and not at the line of the individual test. The test name still appears in the report and the added message names the problem, so I consider that a fair trade. ASSERT_TRUE returns from the lambda it stands in, which returns void, so it is valid there and skips the fn(ed) call as intended.

In the project editor test, editEntry is a named lambda that is armed from inside the "1899" callback. Its parameter becomes the editor itself, and the call that arms it moves to whenEditor at the same time, since the two have to agree on the type. No new test case is needed, because the existing tests exercise both helpers. They should pin down exactly what they do today: the window titles, the editor's text, and the order in which one window's callback arms the next.

@@ -70,20 +70,33 @@
     sfCloseSessionFile(h);
     return openSession(path);
   }
+  // Calls STEP every 10 ms, inside a modal window's own loop too, until STEP stops the timer
+  // it is given or the test ends.
+  void startPolling(std::function<void(QTimer*)> step) {
+    auto* t = new QTimer;
+    timers.push_back(t);
+    t->setInterval(10);
+    QObject::connect(t, &QTimer::timeout, [t, step] { step(t); });
+    t->start();
+  }
   // Runs FN once on the modal window named NAME when it is the active modal one (it runs
   // inside that window's own loop); the count of such runs is in `handled`.
   void whenModal(const char* name, std::function<void(QWidget*)> fn) {
-    auto* t = new QTimer;
-    timers.push_back(t);
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [this, t, name, fn] {
+    startPolling([this, name, fn](QTimer* t) {
       QWidget* m = QApplication::activeModalWidget();
       if (!m || m->objectName() != name) return;
-      t->stop();
+      t->stop();  // first: FN may run a loop of its own
       fn(m);
       ++handled;
     });
-    t->start();
+  }
+  // The same for the script editor, which FN gets as such; FN does not run on another window.
+  void whenEditor(std::function<void(basic::ScriptEditor*)> fn) {
+    whenModal("ScriptEditor", [fn](QWidget* w) {
+      auto* ed = qobject_cast<basic::ScriptEditor*>(w);
+      ASSERT_TRUE(ed) << "the window is no script editor";
+      fn(ed);
+    });
   }
   static void click(QWidget* w, const char* name) {
     auto* b = w->findChild<QPushButton*>(name);
@@ -102,17 +115,13 @@
   }
   // The script's MsgBox texts, answered as they show.
   void answerScriptBoxes() {
-    auto* t = new QTimer;
-    timers.push_back(t);
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [this] {
+    startPolling([this](QTimer*) {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && w->objectName() == "ScriptMsgBox") {
           said.push_back(b->text().toStdString());
           b->accept();
         }
     });
-    t->start();
   }
   std::vector<std::string> chosen;
   std::vector<QTimer*> timers;
@@ -130,9 +139,7 @@
 
   // Script > New > File: a name that is not there yet; the editor opens empty.
   chosen = {src};
-  whenModal("ScriptEditor", [&](QWidget* w) {
-    auto* ed = qobject_cast<basic::ScriptEditor*>(w);
-    ASSERT_TRUE(ed);
+  whenEditor([&](basic::ScriptEditor* ed) {
     EXPECT_EQ("Script Editor - " + src, ed->windowTitle().toStdString());
     EXPECT_TRUE(ed->text()->toPlainText().isEmpty());
     typeText(ed->text(), QString::fromStdString(text));
@@ -163,9 +170,7 @@
   const std::string broken = "Sub Main\n  MsgBox \"edited here\"\n  x = (1 +\nEnd Sub\n";
   chosen = {src};
   boxes.answers = {plat::IDYES};
-  whenModal("ScriptEditor", [&](QWidget* w) {
-    auto* ed = qobject_cast<basic::ScriptEditor*>(w);
-    ASSERT_TRUE(ed);
+  whenEditor([&](basic::ScriptEditor* ed) {
     EXPECT_EQ(QString::fromStdString(text), ed->text()->toPlainText());
     replaceText(ed, QString::fromStdString(broken));
     ed->findChild<QPushButton*>("Compile")->click();
@@ -188,8 +193,7 @@
   // Close after a change, not saved: both files stay.
   chosen = {src};
   boxes.answers = {plat::IDNO};
-  whenModal("ScriptEditor", [&](QWidget* w) {
-    auto* ed = qobject_cast<basic::ScriptEditor*>(w);
+  whenEditor([&](basic::ScriptEditor* ed) {
     replaceText(ed, "Sub Main\nEnd Sub\n");
     click(ed, "2");
   });
@@ -225,8 +229,7 @@
   rlimit was{};
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &was));
   chosen = {src};
-  whenModal("ScriptEditor", [&](QWidget* w) {
-    auto* ed = qobject_cast<basic::ScriptEditor*>(w);
+  whenEditor([&](basic::ScriptEditor* ed) {
     replaceText(ed, QString("Sub Main\n") + QString("  ' a long comment line\n").repeated(10) + "End Sub\n");
     rlimit small = was;
     small.rlim_cur = 64;
@@ -301,9 +304,7 @@
     EXPECT_EQ(3, list->count());
     click(w, "2");
   };
-  auto editEntry = [&](QWidget* e) {
-    auto* ed = qobject_cast<basic::ScriptEditor*>(e);
-    ASSERT_TRUE(ed);
+  auto editEntry = [&](basic::ScriptEditor* ed) {
     EXPECT_EQ("Script Editor - " + dir + "/a.qbs", ed->windowTitle().toStdString());
     replaceText(ed, "Sub Main\n  x = 2\nEnd Sub\n");
     whenModal("1899", removeCompileAndCancel);
@@ -324,7 +325,7 @@
     shot(w, "project-editor.png");
     // Edit opens the selected source in the script editor.
     list->setCurrentRow(0);
-    whenModal("ScriptEditor", editEntry);
+    whenEditor(editEntry);
     click(w, "1060");
   });
   int was = handled;
